To run just one or two checks on a member today, a user has to pass False for every other option of CalculationSetup. Options left unset are not written, so the program falls back to its own defaults and may run checks nobody asked for.

Please add CalculationSetup.only("uls_shear", "sls_crack"), which returns a setup with the named options on and every other option explicitly off. With no names, everything is off. A name that is not an option must raise a ValueError that lists the valid ones. The existing constructor and its record must stay as they are.

CalculationSetup takes its options as keyword-only booleans that default to None, and its record comes from written_when_set, which writes a key only when its field is not None. That is the right behaviour for somebody who wants to adjust one setting. It makes the opposite wish awkward, namely to run these checks and no others, because an unset option does not mean off. It means that the program decides.

Take a user who wants shear and crack width. The obvious call is CalculationSetup(uls_shear=True, sls_crack=True), and its record is {"uls_shear": True, "sls_crack": True}. The ten other options are absent, so the program applies its defaults to them, and probably most of those defaults are on. To get what was meant, the user has to add ten keywords with False. If one is forgotten, nothing signals it, since a missing key is perfectly valid.

I want a classmethod named only that takes the option names. CalculationSetup.only("uls_shear", "sls_crack") then holds True for those two options and False for the other ten, and its record has all twelve keys, from "uls_response": False to "cross_section_characteristics": False. Because False is not None, the existing rule for writing keys already does the right thing, and the format of the record does not change: the same keys carry the same kind of values as a fully spelled-out constructor call gives.

One alternative is a flag on the constructor that turns unset options into False. I don't like it, because it changes what None means inside the same signature, and readers of a call would have to look for the flag to know what the missing options do. Changing the default from None to False is worse still, since it would alter the record of every setup in user code that leaves an option unset. A separate way of creating the object leaves the constructor and its results alone.

Another choice is whether only takes names or keyword booleans. Keywords would let Python reject unknown ones, but they invite calls such as only(uls_shear=False) or only(uls_shear=None), and the second would bring back the unset state that this method exists to avoid. It would also need one more signature that repeats all twelve options. With names, every value in the new setup is either True or False.

The method needs the list of options, which currently stands inline as the argument of written_when_set. I don't want a second copy, because an option added to one list and not the other would be left to the program's default by only, without any error. So I name the list once and use it for the record, for the method and for the error text. written_when_set takes a std::initializer_list<const char*>, so a constexpr object of that type at namespace scope can be passed straight in. Its backing array has static storage there, and being constant it is ready before the table of records is initialised. The order of the keys is the one written today.

The body fills a dict with False for each option, sets the named ones to True, and calls the class with that dict as keywords. Going through the constructor, rather than setting private attributes, means that storage stays in one place. Calling the cls argument instead of looking up CalculationSetup by name also makes a subclass return its own type, provided that its constructor accepts the same keywords.

Names have to be validated. A misspelt "uls_shaer" that was simply skipped would give a setup with shear switched off, and the user would see results with the check missing and no explanation. The dict already holds exactly the valid names, so a membership test before the assignment is enough. The ValueError shows the repr of the bad name followed by the valid options, which makes the typo easy to correct. Nothing is constructed in that case.

There are a few edge cases. A repeated name sets True twice and is harmless. Names are case-sensitive, so "ULS_SHEAR" is refused. A list passed as one argument fails in the dict look-up with Python's own TypeError for an unhashable type, which is acceptable, because the star form is the documented one. Calling only() without names gives twelve False values. That is the literal reading of the call, and it suits code that computes the names, so I allow it and say so in the docstring.

The classes are built from rows, and kit::Record has fields for the constructor, properties and writer, but none for a classmethod. kit::record returns the ClassBuilder before build(), though, precisely so that a class can gain hand-written members. The loop in define_member_data can therefore hold the builder, add the method when the row is CalculationSetup, and build as before. The other rows take the same path as now. A note beside the row tells the reader where the extra member comes from.

The return annotation needs some care. When the method's function is made, CalculationSetup is not yet bound in the module, so a bare name in the signature would probably fail to resolve. A quoted annotation avoids the question and is ordinary Python for a method that returns its own class. If the package ships type stubs, the new method has to be checked against them separately.

A test should pin down the complete record of only("uls_shear", "sls_crack"): twelve keys, two True and ten False. It should also check that only() gives twelve False values, and that an unknown name raises a ValueError that mentions both the bad name and a valid one. Lastly, CalculationSetup() should still write an empty record and CalculationSetup(uls_shear=False) just that one key, which guards the unset behaviour that the constructor's users rely on.

@@ -1,6 +1,10 @@
 // How the program treats one check member: its type, the checks to run, the
 // exposure classes and the Eurocode 2 parameters of cracking and creep.
-// Options left unset are not written, so that the program's defaults apply.
+// Options left unset are not written, so that the program's defaults apply;
+// CalculationSetup.only leaves none unset, so that just the named checks run.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hadrel/external/idea_rcs/objects/objects.hpp"
@@ -13,6 +17,14 @@
 // define_member_data has built it.
 const kit::ModuleName kCalculationSetupClass(kModule, "CalculationSetup");
 const kit::ModuleName kExposureClassesClass(kModule, "ExposureClassesDataEc2");
+
+// The options of CalculationSetup, in the order of its record. The record and the classmethod
+// `only` both read this list, so that an option added here is written by the one and switched
+// off by the other. The constructor's signature names the same options.
+constexpr std::initializer_list<const char*> kCalculationOptions = {
+    "uls_response",          "uls_diagram",     "uls_shear", "uls_torsion",       "uls_interaction", "sls_crack",
+    "sls_stress_limitation", "sls_stiffnesses", "detailing", "m_n_kappa_diagram", "fatigue",
+    "cross_section_characteristics"};
 
 // A member that is given no setup or exposure gets a fresh one of its own.
 void default_calculation_setup(const kit::Args& args) {
@@ -33,6 +45,34 @@
   fill_absent(args[0], attribute, [] { return kExposureClassesClass.get()(); });
 }
 
+// The body of CalculationSetup.only(*options): a setup in which the named options are True and all
+// others False. An option left at None would follow the program's default and might still run, so
+// the others are switched off explicitly. An unknown name is refused: skipping it would leave the
+// check it was meant for switched off without a word.
+py::object setup_with_only(const kit::Args& args) {
+  auto [setup_class, names] = args.take<2>();
+  py::dict options;
+  for (const char* option : kCalculationOptions) options[option] = py::bool_(false);
+  for (py::handle name : names) {
+    if (!options.contains(name)) {
+      std::string message = "Unknown calculation option " + py::repr(name).cast<std::string>() + ", expected any of:";
+      for (const char* option : kCalculationOptions) message.append(" ").append(option);
+      kit::raise(PyExc_ValueError, message);
+    }
+    options[name] = py::bool_(true);
+  }
+  return setup_class(**options);
+}
+
+constexpr char kOnlyDoc[] =
+    "\n        Create a setup that runs only the named checks.\n\n"
+    "        The named options are switched on and every other option is switched off, whereas an option left\n"
+    "        unset in the constructor follows the program's default. Without names, every option is off.\n\n"
+    "        Example: shear and crack width alone::\n\n"
+    "            CalculationSetup.only(\"uls_shear\", \"sls_crack\")\n\n"
+    "        :param options: names of the options to switch on, spelled as the constructor's parameters.\n"
+    "        :raises ValueError: if a name is not an option of the setup.\n        ";
+
 // Ends with a parameter that has a default, and Python then requires one for every positional
 // parameter added after it. The four that ConcreteMemberDataEc2 appends all default to None for
 // this reason. As with any joined signature, the user supplies the comma before them.
@@ -52,6 +92,7 @@
 // types and the nested objects carry no condition. In ConcreteMemberDataEc2 the first four
 // parameters go to the base, and those without a rule of their own stay in the object.
 const kit::Record kMemberDataRecords[] = {
+    // A row has no place for a classmethod: define_member_data adds `only` to this class.
     {"CalculationSetup",
      "_OpenObject",
      {"(self, *, uls_response: bool = None, uls_diagram: bool = None, uls_shear: bool = None, "
@@ -77,9 +118,7 @@
      {},
      {"_serialize",
       "(self) -> dict",
-      written_when_set({"uls_response", "uls_diagram", "uls_shear", "uls_torsion", "uls_interaction", "sls_crack",
-                        "sls_stress_limitation", "sls_stiffnesses", "detailing", "m_n_kappa_diagram", "fatigue",
-                        "cross_section_characteristics"})}},
+      written_when_set(kCalculationOptions)}},
     // An object with no class set stands for no corrosion.
     {"ExposureClassesDataEc2",
      "_OpenObject",
@@ -139,7 +178,14 @@
 // objects are not needed at this point, since their classes are looked up only when a member is
 // made.
 void define_member_data(const kit::Module& module) {
-  for (const kit::Record& row : kMemberDataRecords) kit::record(module, row).build();
+  for (const kit::Record& row : kMemberDataRecords) {
+    kit::ClassBuilder builder = kit::record(module, row);
+    if (std::string_view(row.name) == "CalculationSetup") {
+      // The annotation is quoted because the class it names is still being built.
+      builder.class_method("only", "(cls, *options: str) -> 'CalculationSetup'", setup_with_only, kOnlyDoc);
+    }
+    builder.build();
+  }
 }
 
 }  // namespace hadrel::external::idea_rcs::objects
